The JSON tests leave much of the typed reading interface unchecked. They have no case for the 16-bit and 64-bit integer reads, the 64-bit float read, the boolean and unit reads, plain string keys in maps, or enum variants that carry a value. Error texts that show only the kind of a found value are untested too, as are the value tree's integer range checks and 32-bit float conversion. Please add cases with exact values and, where the documented behaviour settles them, exact messages and columns, so that a regression in any of these shows up here.

The typed number cases pass reader calls to `read` as small lambdas, and the ones defined there are `u32`, `i32`, `usize`, `u8` and `f32`. The reader also offers `read_u16`, `read_u64`, `read_i64` and `read_f64`, which have no lambda beside them. Each of these presumably passes its own bounds and type name to shared code, and a wrong bound or name there is exactly the kind of slip that the `u32` cases cannot reveal.

For `read_u16` the two values that matter are 65535 and 65536. If its maximum were mistakenly that of `u8`, the present cases would still pass, because "256" is only tried against `u8`. With the new cases, "65535" must give "ok", and "65536" must give "invalid value: integer `65536`, expected u16 at line 1 column 5". That pins the bound from both sides as well as the name in the message.

The 64-bit types need more thought, because there the number kind changes along with the range. The interface says that an integer beyond both 64-bit ranges becomes a float. So 18446744073709551616 read as `u64` is an invalid type, not an invalid value, and the message shows the float in its shortest form, `1.8446744073709552e19`. The column is 20, since the text has twenty digits and the whole number is read before it is judged.

The signed side is asymmetric. 9223372036854775808 is still a valid unsigned integer, so `read_i64` refuses it as an invalid value at column 19. One step below the signed minimum there is no integer kind left, so -9223372036854775809 becomes a float and is refused as an invalid type. I want both cases next to each other with a comment, because someone reading only one of the two messages could take the other for a mistake.

For `read_f64` I follow the form of the `f32` loop, which compares bits. The text "16777217" is the useful contrast: the 32-bit table expects 16777216.0f, while a double holds 16777217 exactly. If `read_f64` went through a float on the way, that row would fail. "1e39" checks the same thing at the upper end, where a float would become infinity, and "-0" has to keep its sign bit.

Booleans and unit get a test of their own, since they are not numbers. The boolean cases go through `json::read_into`, whose contract is that it hands on an error and leaves the target as it was. I set the variable to true with a good text, then offer "0" and the string "false", and afterwards check that it is still true. A read that stored a default before failing would be caught there.

The wording of the expected kind differs by function: "a boolean", "unit" and "a string". These phrases end up in messages that users see, so I compare whole strings. The column rules are the ones the number cases follow. A scalar is read to its end, so "false" refused as a unit gives column 5, while a container is refused before its bracket, so "{}" gives column 0.

The value tree has matching queries in `fits_i64`, `fits_u64` and `to_i64`. I use a table with both answers per text, because the interesting part is where they disagree: 9223372036854775808 fits only the unsigned range, and -1 fits only the signed one. "1.0" and "-0" fit neither, as both are kept as floats. I leave values that are not numbers out of the table, since the interface describes these queries in terms of written integers.

For `as_f32` the interface promises the same conversion as `read_f32`. The most direct check is to read the same text both ways and compare bits, rather than keep a second table of expected floats that could drift from the first one. The texts cover a rounded integer, a rounded fraction, an overflow to infinity and negative zero.

`Reader::read_whole` has an overload that takes `Reader::Found`. Under `KindsOnly`, an error names the kind of a found value without the value itself, while the position and the expected type stay. For the document {"x":"1"}, the default mode says "invalid type: string "1", expected u32 at line 1 column 8". The kinds-only case expects "invalid type: string, expected u32 at line 1 column 8".

I run that mode through `read_point` so that it is checked inside a record, for an invalid type and an invalid value alike. I also include a missing field and trailing characters, which quote no found value and therefore should read as they do in the default mode. I considered giving `point_error` an extra parameter, but a local lambda leaves the calls around it untouched and keeps the mode visible where it matters.

Maps with numeric keys are checked through `read_cc`, and string keys deserve the same. The new case reads three entries, one of them with its key written as an escape, and keeps the later value for the repeated key. The result must hold 3 under "a" and 2 under "b". This shows that `read_key` decodes escapes and that every entry reaches the callback in order.

The test `UnitAndNewtypeVariants` begins with a list of rate names, and its callback only ever calls `unit_variant`, so the second half of its name is not backed by a case. I add an enumeration with one variant that carries a number and one that does not. {"level": 7} must deliver 7, and a string in place of the number must be refused at its last byte, column 13. An unclosed object or a second entry must be refused with the messages that the unit form already gets.

A bare "level" is different, because a variant with a value cannot be written that way. The interface says that the bare form is refused, but it does not give the wording, so I only assert that the call fails. Guessing a message would pin something that I cannot derive. Apart from that case, the new checks compare exact values or whole messages. The comment at the top of the file gets a sentence on the kinds-only mode, since it describes how errors are compared.

@@ -4,7 +4,8 @@
  * callbacks pull typed values straight into variables. Reader::read_whole wraps such callbacks and
  * also refuses text left over after the document. Errors travel up through the nested callbacks as
  * a Status or a failed result, and small helpers turn them into strings to compare. The writer
- * tests close the loop by reading their own output back, comparing floats by bits.
+ * tests close the loop by reading their own output back, comparing floats by bits. A Reader can
+ * also be told to name only the kind of a value it refuses; the record tests cover that mode.
  */
 #include "core/json.hpp"
 
@@ -314,6 +315,10 @@
     auto usize = [](Reader& r) { return r.read_usize(); };
     auto u8 = [](Reader& r) { return r.read_u8(); };
     auto f32 = [](Reader& r) { return r.read_f32(); };
+    auto u16 = [](Reader& r) { return r.read_u16(); };
+    auto u64 = [](Reader& r) { return r.read_u64(); };
+    auto i64 = [](Reader& r) { return r.read_i64(); };
+    auto f64 = [](Reader& r) { return r.read_f64(); };
 
     EXPECT_EQ(read("4294967295", u32), "ok");
     // An integer of the wrong size is an "invalid value", while another kind of value is an
@@ -349,6 +354,20 @@
     EXPECT_EQ(read("2.5", usize), "invalid type: floating point `2.5`, expected usize at line 1 column 3");
     EXPECT_EQ(read("256", u8), "invalid value: integer `256`, expected u8 at line 1 column 3");
     EXPECT_EQ(read("\"x\"", f32), "invalid type: string \"x\", expected f32 at line 1 column 3");
+    EXPECT_EQ(read("\"x\"", f64), "invalid type: string \"x\", expected f64 at line 1 column 3");
+    EXPECT_EQ(read("65535", u16), "ok");
+    EXPECT_EQ(read("65536", u16), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+    // An integer beyond both 64-bit ranges is kept as a float, so it is refused for its type and
+    // not for its value. 2^63 still fits the unsigned range and stays an integer.
+    EXPECT_EQ(read("18446744073709551615", u64), "ok");
+    EXPECT_EQ(read("18446744073709551616", u64),
+              "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20");
+    EXPECT_EQ(read("9223372036854775807", i64), "ok");
+    EXPECT_EQ(read("-9223372036854775808", i64), "ok");
+    EXPECT_EQ(read("9223372036854775808", i64),
+              "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+    EXPECT_EQ(read("-9223372036854775809", i64),
+              "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20");
 
     // 32-bit floats: one rounding to nearest, infinities beyond the range.
     const struct {
@@ -376,6 +395,52 @@
         // Bits are compared so that "-0" has to keep its sign.
         EXPECT_EQ(bits(*v), bits(c.value)) << c.text;
     }
+
+    // 64-bit floats: the first two rows would come out differently if a float stood in between.
+    const struct {
+        const char* text;
+        double value;
+    } doubles[] = {
+        {"16777217", 16777217.0},
+        {"1e39", 1e39},
+        {"9007199254740993", 9007199254740992.0},
+        {"-0", -0.0},
+    };
+    for (const auto& c : doubles) {
+        Reader r(c.text);
+        auto d = r.read_f64();
+        ASSERT_TRUE(d.ok()) << c.text;
+        EXPECT_EQ(bits(*d), bits(c.value)) << c.text;
+    }
+}
+
+TEST(JsonReader, TypedBooleansUnitAndStrings) {
+    bool flag = true;
+    auto read_flag = [&](std::string_view text) {
+        Status st = Reader::read_whole(
+            text, [&](Reader& r) { return json::read_into(flag, [&] { return r.read_bool(); }); });
+        return st ? std::string("ok") : st.error();
+    };
+    EXPECT_EQ(read_flag(" false "), "ok");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(read_flag("true"), "ok");
+    EXPECT_EQ(read_flag("0"), "invalid type: integer `0`, expected a boolean at line 1 column 1");
+    EXPECT_EQ(read_flag("\"false\""),
+              "invalid type: string \"false\", expected a boolean at line 1 column 7");
+    // Neither refused text may touch the variable.
+    EXPECT_TRUE(flag);
+
+    auto read_unit = [](std::string_view text) {
+        Reader r(text);
+        Status st = r.read_unit();
+        return st ? std::string("ok") : st.error();
+    };
+    EXPECT_EQ(read_unit("null"), "ok");
+    EXPECT_EQ(read_unit("false"), "invalid type: boolean `false`, expected unit at line 1 column 5");
+    EXPECT_EQ(read_unit("{}"), "invalid type: map, expected unit at line 1 column 0");
+
+    Reader r("5");
+    EXPECT_EQ(r.read_string().error(), "invalid type: integer `5`, expected a string at line 1 column 1");
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +505,39 @@
     EXPECT_EQ(arr.as_array()[1].offset(), text.find("\"x\""));
     EXPECT_EQ(members[2].value.position().line, 4u);
     EXPECT_EQ(members[2].value.position().column, 8u);
+}
+
+TEST(JsonValue, NumbersKnowWhichTypesTheyFit) {
+    const struct {
+        const char* text;
+        bool i64;
+        bool u64;
+    } cases[] = {
+        {"9223372036854775807", true, true},
+        {"9223372036854775808", false, true},
+        {"18446744073709551616", false, false},
+        {"-1", true, false},
+        {"-9223372036854775808", true, false},
+        // Both are kept as floats, whatever their value.
+        {"-0", false, false},
+        {"1.0", false, false},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(v->fits_i64(), c.i64) << c.text;
+        EXPECT_EQ(v->fits_u64(), c.u64) << c.text;
+    }
+    EXPECT_EQ(json::parse("9223372036854775807")->to_i64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json::parse("-9223372036854775808")->to_i64(), std::numeric_limits<std::int64_t>::min());
+
+    // The tree and the typed reader must agree on the nearest float.
+    for (const char* text : {"16777217", "0.1", "1e39", "-0"}) {
+        Reader r(text);
+        auto f = r.read_f32();
+        ASSERT_TRUE(f.ok()) << text;
+        EXPECT_EQ(bits(json::parse(text)->as_f32()), bits(*f)) << text;
+    }
 }
 
 TEST(JsonValue, UnexpectedTexts) {
@@ -568,6 +666,28 @@
     EXPECT_EQ(point_error("{\"x\":-1, ]"), "invalid value: integer `-1`, expected u32 at line 1 column 7");
     // Unknown keys may hold numbers that no typed field would take.
     EXPECT_EQ(point_error("{\"z\":1e999,\"x\":1}"), "ok");
+}
+
+TEST(JsonRecords, ErrorsCanNameOnlyTheKindOfAFoundValue) {
+    auto kinds_only = [](std::string_view text) {
+        Point p;
+        Status st = Reader::read_whole(
+            text, [&](Reader& r) { return read_point(r, p); }, Reader::Found::KindsOnly);
+        return st ? std::string("ok") : st.error();
+    };
+    // The value is left out, while the expected type and the position stay. The last two errors
+    // quote no found value, so they read as in the default mode.
+    const SyntaxCase cases[] = {
+        {"{\"x\":1}", "ok"},
+        {"{\"x\":\"1\"}", "invalid type: string, expected u32 at line 1 column 8"},
+        {"{\"x\":-1}", "invalid value: integer, expected u32 at line 1 column 7"},
+        {"{\"x\":1.5}", "invalid type: floating point, expected u32 at line 1 column 8"},
+        {"{\"x\":true}", "invalid type: boolean, expected u32 at line 1 column 9"},
+        {"5", "invalid type: integer, expected struct Point at line 1 column 1"},
+        {"{}", "missing field `x` at line 1 column 2"},
+        {"{\"x\":1} 2", "trailing characters at line 1 column 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kinds_only(c.text), c.error) << "text: " << c.text;
 }
 
 TEST(JsonRecords, ErrorsOfTheCallerTakePlaceAtTheEnclosingRead) {
@@ -655,9 +775,47 @@
     EXPECT_EQ(read_cc(R"({"7a": "x"})"), "expected `\"` at line 1 column 4");
     EXPECT_EQ(read_cc(R"([])"), "invalid type: sequence, expected a map at line 1 column 0");
     EXPECT_EQ(read_cc(R"({"1": "x",})"), "trailing comma at line 1 column 11");
+
+    // String keys arrive unescaped, so the second key is a plain b.
+    std::map<std::string, std::uint32_t> counts;
+    std::string name;
+    Status st = Reader::read_whole(R"({"a": 1, "\u0062": 2, "a": 3})", [&](Reader& r) {
+        return r.read_map(
+            [&](Reader& r) { return json::read_into(name, [&] { return r.read_key(); }); },
+            [&](Reader& r) { return json::read_into(counts[name], [&] { return r.read_u32(); }); });
+    });
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{{"a", 3}, {"b", 2}}));
 }
 
 TEST(JsonRecords, UnitAndNewtypeVariants) {
+    // "level" carries a number and "mute" carries nothing.
+    constexpr std::array<std::string_view, 2> kSettings{"level", "mute"};
+    auto read_setting = [&](std::string_view text) {
+        // Stays 99 when the variant without a value is read.
+        std::uint32_t level = 99;
+        Status st = Reader::read_whole(text, [&](Reader& r) {
+            return r.read_enum(kSettings, [&](Reader& r, std::size_t v, json::VariantForm form) -> Status {
+                if (v == 1) return r.unit_variant(form);
+                Status opened = r.newtype_variant(form);
+                if (!opened) return opened;
+                return json::read_into(level, [&] { return r.read_u32(); });
+            });
+        });
+        return st ? std::to_string(level) : st.error();
+    };
+    EXPECT_EQ(read_setting("{\"level\": 7}"), "7");
+    EXPECT_EQ(read_setting("\"mute\""), "99");
+    EXPECT_EQ(read_setting("{\"level\": \"7\"}"),
+              "invalid type: string \"7\", expected u32 at line 1 column 13");
+    EXPECT_EQ(read_setting("{\"level\": 7, \"mute\": null}"), "expected value at line 1 column 11");
+    EXPECT_EQ(read_setting("{\"level\": 7"), "EOF while parsing an object at line 1 column 11");
+    // A bare name leaves no room for the value, so the variant itself is refused.
+    Reader bare("\"level\"");
+    EXPECT_FALSE(bare.read_enum(kSettings, [](Reader& r, std::size_t, json::VariantForm form) {
+                         return r.newtype_variant(form);
+                     }).ok());
+
     constexpr std::array<std::string_view, 2> kRates{"audio", "control"};
     auto read_rate = [&](std::string_view text) {
         // 99 is not an index of kRates, so a success without a call to the callback would show as
